Several tests here cover two or three behaviours in one body and sample a few distant ticks. A failure therefore names no single behaviour, and wrong values between the samples pass. Please give the scan arcs' profile, turning, fade and point-count limit their own tests. Do the same for the spiral column's face limit, the water panel, the ground decals and the bubble rings' tick, height wave and drawing. Pin more of the values in between, including where the scan tube's alpha runs out. Keep every value checked today, and leave the program unchanged.

The scan arc test runs one primitive of kind 135 through 91 ticks and asks about everything on the way: the profile in segValue, the tilt of two arcs, the alpha of both, and finally a second primitive with a point count of 5000. Its name lists three behaviours joined by "and". If the tilt is wrong, the reader gets a failure from a test that is also about profiles and fading, and has to find the line to learn which part broke.

The second weakness is sampling. The tilt is read after ticks 1 and 11 only, and the alpha after ticks 60, 61 and 91. An arc 1 that starts turning at tick 9 by one degree a tick reaches 97 rather than 98, so that is caught. One that jumps from 100 to 98 at tick 5 and then stands still passes, because nothing looks at it between ticks 1 and 11. For the profile, segValue[3] to segValue[19] are never read.

I split this test by behaviour. The profile test reads segValue[0] and then indices 1 to 20 against 189 - 9 * j. That gives 180 at index 1, 171 at index 2 and 9 at index 20, which are exactly the three values checked now. The values between them are an inference from an even step of 9, but three points on one straight line leave little room for anything else.

The turn test checks every tick from 1 to 20. The current values give 102 after one tick and 122 after eleven, so the lead turns by 2 a tick; arc 1 holds 100 and is at 98 after tick 11. In the new loop, tick 10 expects 120 and 100, and tick 11 expects 122 and 98. I also run it with the two facings swapped. The present test gives facing 1 only to the lead and facing 0 only to arc 1, so it cannot tell a direction taken from facing from one taken from the arc's index.

For the fade I prefer a small table of ticks to a formula, because the interesting points are uneven: the last tick at full alpha, the first step, and the tick where arc 1 reaches its floor. With a step of 6, arc 1 goes from 104 at tick 61 to 2 at tick 78, and the next step would give -4, so tick 79 must read 0. The lead is then at 136, and at 64 by tick 91. Today the lead's alpha is not read at all after tick 61. The constant step is probably what the routine does, since both arcs lose 6 at tick 61.

The drawing table for the scan arcs already explains its rule: the alpha of segment j is the arc's alpha minus 5 j, and a segment without alpha is not drawn. Only the row with alpha 60 exercises the run-out, at segment 11. The end of the tube is the better boundary. Alpha 95 leaves 5 at segment 18, so all 108 faces are drawn; alpha 90 leaves 0 there, so 17 segments of 6 faces give 102. Alpha 10 leaves only segment 1, so 6 faces.

I also add a row with two visible trailing arcs and a third at alpha 0. The full row with three trailing arcs gives 216 against 108 for the lead alone, so each trailing arc is worth 36 and two of them give 180. That row shares its first two alphas with an existing one, and the failure message prints only those two. The message therefore has to print all four, or the two rows cannot be told apart.

The spiral column's samples jump from tick 2 to tick 10 and then to tick 101. The arc drops by 10 a tick and is 305 after tick 10, so the wrap happens somewhere in the gap. Starting from 45, tick 4 gives 5 and tick 5 would give -5, which has to become 355. I read both ticks, with alpha 30 and 40, and keep the 90 and 305 at tick 10. On the way out I read 45 halfway between 89 and 0. I leave the plateau between ticks 10 and 101 alone, because these values do not settle it.

The four-record case at the end of the spiral test is about the triangle buffer and not about the column's timeline, so it becomes its own test. Today it checks only the capped total of 510, which would also come out if each record wrote far more than its share. Activating the records one after another gives 144, 288 and 432 before the cap takes over at 510. I set the camera angles to the same values as the timeline test, although they probably do not affect the count.

The water panel and the ground decals share a test only because both pick a frame by age. I separate them just before the decals' case table and rename the panel's test, since its present name would no longer be true. The bubble ring test likewise loses the texture part of its name once drawing moves out.

For the decals' frame step, the lines today pin frame 2 after eight ticks from frame 0 and a single change: frame 12 at age 3 becomes 0 after one tick. That fixes neither the ticks at which nothing changes nor the earlier frames of the cycle. Counting from age 0 with 13 frames, the frame should be tick / 4 modulo 13: still 0 after tick 3, 1 after tick 4, 12 after tick 51 and 0 after tick 52. A loop over 60 ticks covers one whole cycle and the start of the next.

The wrap check stays, now as rows of frame count, frame and follower. Frame 12 of 13 to 0 is the current row. I add 5 to 6 as a row that does not wrap, and the last frames of counts 2 and 51, so that a wrap tied to 13 is caught. As m_texCount is what the test sets, the limit is probably read from there.

The bubble rings' tick table presses each rule for one tick. I leave it as it is and add a test that follows rings for five ticks: kind 144 from radius 3.0 and 4.1, kind 158 from 3.0 and 3.5. The radius grows by 0.07 and the tilt drops by 1 each tick, while the alpha gains 10 or loses 3. From radius 3.0 five ticks end at 3.35, still short of the 3.5 where kind 158 starts to fade, so no row crosses into the other rule. The float comparison needs a tolerance of 1e-3 because the radius accumulates.

I considered one shared driver for all the timelines, but the tests advance by every tick, by table or by age, and a helper taking all of that would hide the numbers. Plain loops are easier to read. The remaining risk is that some in-between value is my inference from even steps, so the whole suite still has to be run against the current routines before this goes in.

@@ -58,31 +58,59 @@
     return ring;
 }
 
-TEST_F(ScanWaterTest, ScanArcsBuildTheirProfileTurnByDirectionAndFadeFromTick61) {
+TEST_F(ScanWaterTest, ScanArcsBuildTheirProfileAtTheFirstTick) {
     CEffectPrimitive& p = Make(135);
-    Arc(p, 0, 250, 1);
-    Arc(p, 1, 110, 0);
-    Tick(p);
-    const EffectRing& lead = p.m_ring[0];
+    const EffectRing& lead = Arc(p, 0, 250, 1);
+    Tick(p);
     EXPECT_FLOAT_EQ(lead.segValue[0], 180.0f);
-    EXPECT_FLOAT_EQ(lead.segValue[1], 180.0f);
-    EXPECT_FLOAT_EQ(lead.segValue[2], 171.0f);
-    EXPECT_FLOAT_EQ(lead.segValue[20], 9.0f);
-    EXPECT_EQ(lead.tilt, 102);
-    EXPECT_EQ(p.m_ring[1].tilt, 100);  // arc 1 waits 10 ticks
+    // From 180 at point 1 down to 9 at point 20.
+    for (int j = 1; j <= 20; ++j) EXPECT_FLOAT_EQ(lead.segValue[j], static_cast<float>(189 - 9 * j)) << j;
     EXPECT_FLOAT_EQ(lead.pointA.y, m_effect.m_pos.y - 10.0f);
-    Tick(p, 10);
-    EXPECT_EQ(lead.tilt, 122);
-    EXPECT_EQ(p.m_ring[1].tilt, 98);  // turns the other way from tick 11
-    Tick(p, 49);
-    EXPECT_EQ(lead.alpha, 250);
-    Tick(p);
-    EXPECT_EQ(lead.alpha, 244);
-    EXPECT_EQ(p.m_ring[1].alpha, 104);
-    Tick(p, 30);
-    EXPECT_EQ(p.m_ring[1].alpha, 0);  // held at 0
-    EXPECT_EQ(p.m_ring[1].active, 1);
-
+}
+
+TEST_F(ScanWaterTest, ScanArcsTurnByTheirFacingAndArc1Waits10Ticks) {
+    for (int facing : {1, 0}) {
+        CEffectPrimitive& p = Make(135);
+        const EffectRing& lead = Arc(p, 0, 250, facing);
+        const EffectRing& second = Arc(p, 1, 110, 1 - facing);
+        const int step = facing == 1 ? 2 : -2;
+        for (int tick = 1; tick <= 20; ++tick) {
+            Tick(p);
+            EXPECT_EQ(lead.tilt, 100 + step * tick) << facing << " " << tick;
+            // The other way, from tick 11.
+            const int turned = tick > 10 ? tick - 10 : 0;
+            EXPECT_EQ(second.tilt, 100 - step * turned) << facing << " " << tick;
+        }
+    }
+}
+
+TEST_F(ScanWaterTest, ScanArcsFadeFromTick61AndHoldAt0) {
+    CEffectPrimitive& p = Make(135);
+    const EffectRing& lead = Arc(p, 0, 250, 1);
+    const EffectRing& second = Arc(p, 1, 110, 0);
+    struct Step {
+        int tick;
+        int lead, second;  // alphas after the tick
+    };
+    const Step steps[] = {
+        {1, 250, 110},
+        {60, 250, 110},  // the last tick at full alpha
+        {61, 244, 104},
+        {62, 238, 98},
+        {78, 142, 2},
+        {79, 136, 0},  // held at 0, not below
+        {91, 64, 0},
+    };
+    int tick = 0;
+    for (const Step& s : steps) {
+        for (; tick < s.tick; ++tick) Tick(p);
+        EXPECT_EQ(lead.alpha, s.lead) << s.tick;
+        EXPECT_EQ(second.alpha, s.second) << s.tick;
+    }
+    EXPECT_EQ(second.active, 1);
+}
+
+TEST_F(ScanWaterTest, ScanArcsKeepTheirPointCountWithinTheArrays) {
     // A point count beyond the arrays is kept within them.
     CEffectPrimitive& wild = Make(135);
     Arc(wild, 0, 250, 1).pointB.y = 5000.0f;
@@ -98,14 +126,18 @@
     const Case cases[] = {
         {{250, 0, 0, 0}, 108},     // three quads round each of segments 1-18
         {{250, 110, 80, 50}, 216},  // one sector quad per segment of each trailing arc
+        {{250, 110, 80, 0}, 180},   // a trailing arc without alpha has no sector
+        {{95, 0, 0, 0}, 108},       // 5 left at segment 18
+        {{90, 0, 0, 0}, 102},       // none left at segment 18
         {{60, 0, 0, 0}, 66},        // alpha - 5 j runs out after segment 11
+        {{10, 0, 0, 0}, 6},         // segment 1 alone
         {{0, 110, 80, 50}, 0},      // no leading arc this frame: no sector
     };
     for (const Case& c : cases) {
         CEffectPrimitive& p = Make(135);
         for (int i = 0; i < 4; ++i) Arc(p, i, c.alphas[i], 1);
         Tick(p);
-        EXPECT_EQ(Draw(p), c.faces) << c.alphas[0] << " " << c.alphas[1];
+        EXPECT_EQ(Draw(p), c.faces) << c.alphas[0] << " " << c.alphas[1] << " " << c.alphas[2] << " " << c.alphas[3];
     }
     CEffectPrimitive& p = Make(135);
     Arc(p, 0, 250, 1);
@@ -136,26 +168,41 @@
     EXPECT_EQ(ring.alpha, 10);
     EXPECT_EQ(ring.arc, 25);
     EXPECT_EQ(Draw(p), 144);  // 36 squares, a core and a glow each
-    Tick(p, 8);
+    Tick(p, 2);
+    EXPECT_EQ(ring.alpha, 30);
+    EXPECT_EQ(ring.arc, 5);
+    Tick(p);
+    EXPECT_EQ(ring.alpha, 40);
+    EXPECT_EQ(ring.arc, 355);  // wrapped below 0
+    Tick(p, 5);
     EXPECT_EQ(ring.alpha, 90);
-    EXPECT_EQ(ring.arc, 305);  // wrapped below 0
+    EXPECT_EQ(ring.arc, 305);
     Tick(p, 91);
     EXPECT_EQ(ring.alpha, 89);
-    Tick(p, 89);
+    Tick(p, 44);
+    EXPECT_EQ(ring.alpha, 45);
+    EXPECT_EQ(ring.active, 1);
+    Tick(p, 45);
     EXPECT_EQ(ring.alpha, 0);
     EXPECT_EQ(ring.active, 1);
     Tick(p);
     EXPECT_EQ(ring.active, 0);
     EXPECT_EQ(Draw(p), 0);
-
+}
+
+TEST_F(ScanWaterTest, SpiralRecordsDraw144FacesEachUntilTheBuilderStops) {
+    m_host.latitude = 80.0f;
+    m_host.heading = 30.0f;
     // Four records would need 576 faces: the builder stops at 510.
-    CEffectPrimitive& full = Make(136);
-    for (EffectRing& r : full.m_ring) {
-        r.active = 1;
-        r.alpha = 90;
-        r.radius = 1.0f;
-    }
-    EXPECT_EQ(Draw(full), 510);
+    const int faces[] = {144, 288, 432, 510};
+    CEffectPrimitive& p = Make(136);
+    for (int i = 0; i < 4; ++i) {
+        EffectRing& ring = p.m_ring[i];
+        ring.active = 1;
+        ring.alpha = 90;
+        ring.radius = 1.0f;
+        EXPECT_EQ(Draw(p), faces[i]) << i;
+    }
 }
 
 TEST_F(ScanWaterTest, PillarsRiseAlongAQuarterSineStandThenSinkAndFade) {
@@ -264,7 +311,7 @@
     EXPECT_EQ(p.m_ring[0].alpha, 0);
 }
 
-TEST_F(ScanWaterTest, WaterPanelAndDecalsShowTheFrameOfTheirAge) {
+TEST_F(ScanWaterTest, WaterPanelShowsTheFramesOfItsAge) {
     CEffectPrimitive& panel = Make(142);
     Textures(panel, 117);
     EffectRing& water = panel.m_ring[0];
@@ -278,7 +325,9 @@
     for (int q = 0; q < 4; ++q) EXPECT_EQ(panel.m_tri[2 * q].texture, panel.m_textures[slots[q]]) << q;
     Tick(panel);
     EXPECT_EQ(water.age, 32);
-
+}
+
+TEST_F(ScanWaterTest, GroundDecalsTurnUnlessStillAndBlendByTheirForm) {
     struct Case {
         float still;
         int frames;
@@ -306,17 +355,39 @@
         EXPECT_FLOAT_EQ(ring.pos.y, -2.0f);
         EXPECT_EQ(decal.m_tri[0].destBlend, c.still == 1.0f ? BLEND_INVSRCALPHA : BLEND_ONE);
     }
-    // Frame 12 of 13 is followed by frame 0.
+}
+
+TEST_F(ScanWaterTest, GroundDecalsChangeTheirFrameEvery4Ticks) {
     CEffectPrimitive& torch = Make(143);
     torch.m_texCount = 13;
-    torch.m_ring[0].active = 1;
-    torch.m_ring[0].segValue[1] = 12.0f;
-    torch.m_ring[0].age = 3;
-    Tick(torch);
-    EXPECT_FLOAT_EQ(torch.m_ring[0].segValue[1], 0.0f);
-}
-
-TEST_F(ScanWaterTest, BubbleRingsWidenFadeRestartAndAnimateTheirTexture) {
+    EffectRing& ring = torch.m_ring[0];
+    ring.active = 1;
+    // One whole cycle of 52 ticks and the start of the next.
+    for (int tick = 1; tick <= 60; ++tick) {
+        Tick(torch);
+        EXPECT_FLOAT_EQ(ring.segValue[1], static_cast<float>(tick / 4 % 13)) << tick;
+    }
+}
+
+TEST_F(ScanWaterTest, GroundDecalsGoBackToFrame0AfterTheLastOfTheirCount) {
+    struct Case {
+        int frames;
+        float frame, next;
+    };
+    const Case cases[] = {{13, 12.0f, 0.0f}, {13, 5.0f, 6.0f}, {2, 1.0f, 0.0f}, {51, 50.0f, 0.0f}};
+    for (const Case& c : cases) {
+        CEffectPrimitive& decal = Make(143);
+        decal.m_texCount = c.frames;
+        EffectRing& ring = decal.m_ring[0];
+        ring.active = 1;
+        ring.segValue[1] = c.frame;
+        ring.age = 3;
+        Tick(decal);
+        EXPECT_FLOAT_EQ(ring.segValue[1], c.next) << c.frames << " " << c.frame;
+    }
+}
+
+TEST_F(ScanWaterTest, BubbleRingsWidenFadeAndRestart) {
     struct Case {
         int kind;
         int age;
@@ -353,6 +424,40 @@
         EXPECT_EQ(ring.alpha, c.alphaAfter) << c.kind << " " << c.age;
         EXPECT_EQ(ring.tilt, c.tiltAfter) << c.kind << " " << c.age;
     }
+}
+
+TEST_F(ScanWaterTest, BubbleRingsKeepTheirPaceFromTickToTick) {
+    struct Case {
+        int kind;
+        float radius;
+        int alpha;
+        int alphaStep;  // per tick
+    };
+    const Case cases[] = {
+        {144, 3.0f, 50, 10},
+        {144, 4.1f, 180, -3},
+        {158, 3.0f, 50, 10},  // 3.35 after 5 ticks: still fading in
+        {158, 3.5f, 50, -3},
+    };
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Make(c.kind);
+        EffectRing& ring = p.m_ring[0];
+        ring.active = 1;
+        ring.arc = 360;
+        ring.height = 30.0f;
+        ring.tilt = 80;
+        ring.radius = c.radius;
+        ring.alpha = static_cast<std::int16_t>(c.alpha);
+        for (int tick = 1; tick <= 5; ++tick) {
+            Tick(p);
+            EXPECT_NEAR(ring.radius, c.radius + 0.07f * static_cast<float>(tick), 1e-3f) << c.kind << " " << tick;
+            EXPECT_EQ(ring.alpha, c.alpha + c.alphaStep * tick) << c.kind << " " << tick;
+            EXPECT_EQ(ring.tilt, 80 - tick) << c.kind << " " << tick;
+        }
+    }
+}
+
+TEST_F(ScanWaterTest, BubbleRingsWaveTheirHeightByKind) {
     // The height wave: 0.3 for kind 144, 0.15 for kind 158, at ring 0's phase 90 + age.
     for (int kind : {144, 158}) {
         CEffectPrimitive& p = Make(kind);
@@ -366,6 +471,9 @@
         EXPECT_NEAR(ring.segValue[10], 30.0f * (1.0f + wave * g_sinTable[90] * g_sinTable[90]), 1e-3f);
         EXPECT_NEAR(ring.segValue[0], 30.0f, 1e-3f);
     }
+}
+
+TEST_F(ScanWaterTest, BubbleRingsDraw20SegmentsWithTheTextureOfTheirAge) {
     // Each ring draws 20 segments with the texture of its age; kind 158 not before age 1, lowered by 5.
     for (int kind : {144, 158}) {
         CEffectPrimitive& p = Make(kind);
